The save-file fuzz target checks too little of what the save store promises. It calls the typed getters, but ignores what GetInt, GetBool and GetString return, so wrong rounding, clamping or fallbacks go unnoticed. It does not look at what becomes of a file that is no save, and it does not exercise the backup that a commit keeps.

The target should trap when a getter contradicts its documentation for the stored value, when a rejected file is not kept aside unchanged, and when the backup is wrong or cannot stand in for a damaged save. These promises protect players' saves.

ReadEveryKey walks over the values of a loaded root and calls the five typed getters. It casts the results of GetInt, GetBool and GetString to void, and for GetFloat and GetDouble it only asks that the result is neither NaN nor infinite. A crash or undefined behaviour inside a getter would still be found by the sanitizers. A getter that quietly returns the wrong number would not be, because nothing compares the result with the stored value.

The header of SaveRoot is precise enough to compare against. GetInt rounds a fraction to the nearest integer with halves away from zero and clamps to the 32-bit range, GetFloat clamps to the float range, and a value that is no number gives the fallback. Only a stored bool reads as a bool, and only a stored string reads as a string. GetValues exposes the stored variant, so the fuzz target can work out the expected answer from the stored type without knowing how the getters are written.

Two inputs show the difference. For `{"a":-2.5}` the documented result of GetInt is -3. Today a getter that returned -2 would pass, since the result is thrown away; with the comparison, -2 traps and -3 passes. For `{"a":3000000000}` the documented result is 2147483647. Today a wrapped negative number would pass as well, and afterwards only the clamped value does.

Integers read as floats need some care. Converting a large int64_t straight to float and converting it through double can round differently, and the documentation does not choose between them. I therefore accept either result for a stored integer. A stored double has one right answer: clamp it to the largest finite float of its sign, then convert. Clamping first also keeps the fuzzer's own conversion inside the float range.

A stored double that is not finite is the other doubtful case. The parser probably never produces one, but the header says nothing about how a number such as 1E999 is stored. I compare exact values only when the stored double is finite. The existing NaN and infinity checks run before that for every value, so they are no weaker than before. For the wrong-type case I keep the fallbacks 7 and 0.5 and now require them back. GetBool is called with both false and true as the fallback, because a single call cannot tell a stored false from a returned fallback.

The second gap is the unreadable file. The target checks that Exists is false when the bytes do not parse or exceed kMaxFileBytes, and then goes straight to the cleanup. For the input `[]`, the parser gives no root, Exists is false, and the present code would be satisfied even if Open had deleted the file. SaveStore promises to rename such a file to `<name>.json.corrupt`. So in this branch I require that the original path is gone and that the set-aside file holds exactly the input bytes, here `[]`.

I can name `.corrupt` without a number because each input is meant to start in an empty folder, as the cleanup comment says, so the first free name is the plain one. I test for existence separately from the contents. ReadBack gives an empty string for a file that cannot be opened, so an empty input would otherwise pass even when nothing had been set aside.

The third gap is the backup. After the first Commit the target compares the new file with the serialized text, but it ignores the `.bak` file that should hold the bytes being replaced. Those bytes are already at hand in `before`, so the comparison costs one read. After the second Commit the backup should equal `written`. For an input with unusual spacing, the first comparison expects the original spelling and the second the store's own spelling, so a backup that is not refreshed is caught too.

A backup with the right bytes is only useful if Open falls back to it. Once the second Commit has succeeded, I replace the current file with the same text cut off before its last closing brace. The text is a JSON object, so what remains is never a complete one. For a root written as `{}` that leaves `{`. Open must then return the values from the backup, and the torn text must be set aside as `.corrupt`. This is safe for the backup itself, since the current file and the backup are separate files after a replacing commit.

I then open the root a second time, when the torn file has been moved out of the way, which probably covers the case of a missing current file. The values must match again, and committing that root must bring back the same bytes. I do not require the path to be empty between the two opens, because the documentation does not say whether loading from the backup also restores the file. Damaging the file with bytes derived from the input is enough here; a second source of fuzz data would make inputs harder to interpret.

The fuzzer now has two places that write a raw file, so the small block that writes the input becomes a helper, and the set-aside check is shared in the same way. Keeping the recovery steps in a function of their own leaves the main load and commit sequence readable. The new comparisons need the standard headers for clamping, numeric limits and variants. The opening comment lists the conditions that trap, so it has to describe the stronger getter check and the two new file checks.

There are two costs. Every readable input that fits now performs one more Commit and two more opens, which slows the target somewhat, although Fsync is already probably stubbed out for speed. The backup check also assumes that the temporary folder supports hard links, since SaveFile makes the backup through a link and continues without one on failure. That is a reasonable demand on a fuzzing machine. The seeds worth keeping are `{"a":-2.5}`, `{"a":3000000000}`, an empty file, `[]` and `{}`, since together they reach the rounding, clamping, set-aside and recovery checks.

@@ -3,7 +3,10 @@
 // sanitizers' checks it traps when
 // - a parsed root does not survive Serialize -> Parse unchanged,
 // - the file loader and the parser disagree about whether the bytes are a readable root,
-// - a readable root's getters give values outside their documented ranges,
+// - a readable root's getters give anything but what SaveRoot.h documents for the stored value,
+// - a file that is no save is not set aside with its bytes unchanged,
+// - a commit does not keep the file it replaced as the backup, or that backup does not stand in
+//   for a current file that was torn,
 // - a loaded root does not commit to a file that loads the same (and commits to the same bytes),
 //   unless the commit is refused for being over the size cap and the file is left as it was,
 // - the written text is much longer than what was read.
@@ -12,6 +15,7 @@
 #include "platform/storage/SaveFile.h"
 #include "platform/storage/SaveStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <stdlib.h>
@@ -44,15 +50,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void PutFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folder starts empty for each input, so the first file set aside gets the plain name.
+void CheckSetAside(const std::string& path, std::string_view bytes) {
+    const std::string aside = path + ".corrupt";
+    Check(std::filesystem::exists(aside) && ReadBack(aside) == bytes);
+}
+
+// Tears the current file of a root whose backup holds `written` too: the backup must load in its
+// place, load again once the torn file is out of the way, and commit back to the same bytes.
+void CheckRecovery(const std::string& path, const bc::SaveRoot::Values& values, const std::string& written) {
+    // Without its last closing brace the text is no JSON object any more.
+    const std::string torn = written.substr(0, written.rfind('}'));
+    PutFile(path, torn);
+    const bc::SaveRoot standIn = bc::SaveStore::Open("Fuzz");
+    Check(standIn.Exists() && standIn.GetValues() == values);
+    CheckSetAside(path, torn);
+
+    bc::SaveRoot recovered = bc::SaveStore::Open("Fuzz");
+    Check(recovered.Exists() && recovered.GetValues() == values);
+    Check(recovered.Commit() && ReadBack(path) == written);
+}
+
+// What GetInt documents for a finite number: halves round away from zero, then the range clamps.
+int32_t NearestInt(double number) {
+    return static_cast<int32_t>(std::clamp<double>(std::round(number), INT32_MIN, INT32_MAX));
+}
+
+float NearestFloat(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 void ReadEveryKey(const bc::SaveRoot& root) {
     for (const auto& [key, value] : root.GetValues()) {
-        (void)root.GetInt(key, 7);
+        const int32_t i = root.GetInt(key, 7);
         const float f = root.GetFloat(key, 0.5f);
         Check(!std::isnan(f) && !std::isinf(f));
         const double d = root.GetDouble(key, 0.5);
         Check(!std::isnan(d) && !std::isinf(d));
-        (void)root.GetBool(key);
-        (void)root.GetString(key);
+        if (const int64_t* whole = std::get_if<int64_t>(&value)) {
+            Check(i == std::clamp<int64_t>(*whole, INT32_MIN, INT32_MAX));
+            Check(d == static_cast<double>(*whole));
+            // Going through double may round a large integer differently; both are fine.
+            Check(f == static_cast<float>(*whole) || f == static_cast<float>(d));
+        } else if (const double* real = std::get_if<double>(&value)) {
+            if (std::isfinite(*real)) Check(i == NearestInt(*real) && d == *real && f == NearestFloat(*real));
+        } else {
+            Check(i == 7 && f == 0.5f && d == 0.5);
+        }
+        const bool* flag = std::get_if<bool>(&value);
+        Check(root.GetBool(key, false) == (flag && *flag));
+        Check(root.GetBool(key, true) == (!flag || *flag));
+        const std::string* text = std::get_if<std::string>(&value);
+        Check(root.GetString(key, "fallback") == (text ? *text : "fallback"));
     }
 }
 
@@ -83,14 +138,15 @@
 
     // The same bytes as a file on disk, read the way the game reads its save.
     const std::string path = g_folder + "/Fuzz.json";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    PutFile(path, bytes);
     const bc::SaveRoot root = bc::SaveStore::Open("Fuzz");
     const bool fits = size <= bc::SaveStore::kMaxFileBytes;
     Check(root.Exists() == (parsed.has_value() && fits));
-    if (root.Exists()) {
+    if (!root.Exists()) {
+        // Read and found to be no save: moved out of the way, with nothing of it lost.
+        Check(!std::filesystem::exists(path));
+        CheckSetAside(path, bytes);
+    } else {
         Check(root.GetValues() == *parsed);
         ReadEveryKey(root);
 
@@ -108,9 +164,12 @@
             Check(committed);
             const std::string written = ReadBack(path);
             Check(written == text);
+            Check(ReadBack(path + ".bak") == before);
             bc::SaveRoot reloaded = bc::SaveStore::Open("Fuzz");
             Check(reloaded.Exists() && reloaded.GetValues() == *parsed);
             Check(reloaded.Commit() && ReadBack(path) == written);
+            Check(ReadBack(path + ".bak") == written);
+            CheckRecovery(path, *parsed, written);
         }
     }
     // An unreadable file was moved aside; start the next input from an empty folder.
